Web addresses starting with http:// or https:// come out as ordinary text in an exported PDF, so whoever reads the calendar on screen must copy each one into a browser. Make them clickable in the PDF, while the printed page keeps its look.

Text passes the whole converted line to cairo_show_text in one call, so an address inside an event description reaches the PDF as glyphs with nothing attached. Some readers guess at addresses in plain text, but the document itself carries no link. This canvas serves printing to a file as well as CUPS jobs. The links matter for the file, and on paper they should probably make no difference.

cairo can record a link itself: whatever is drawn between cairo_tag_begin and cairo_tag_end with CAIRO_TAG_LINK becomes the clickable area. I prefer this to passing an explicit rectangle, because the text is drawn under a translation and a horizontal stretch, and I would have to repeat that arithmetic in another coordinate system. Tagging the whole line would be shorter, but then clicking any word would open the address, and a line with two addresses could not work. So the line is shown in pieces. cairo_show_text leaves the current point at the end of what it drew, so the pieces join up. The stretch is still computed from the extents of the whole line.

The delicate part is where an address ends. A quote or backslash would upset the tag's attribute string, and an unbalanced parenthesis could upset the PDF string that cairo writes, so these characters end the address, as do spaces and anything outside printable ASCII. The cost is that an address containing parentheses links only to the part before them, although its text is still drawn in full. Trailing sentence punctuation stays outside the link, and a bare scheme gets no link. An address that the layout has wrapped links only as far as its first line goes, because Text receives one line at a time.

Take "Tickets " followed by an https address and a full stop. Today that is one cairo_show_text call and no link. Afterwards the search finds the scheme at offset 8, so "Tickets " is shown first, then the address inside the tag, then the full stop. "Dentist 10:00" contains neither scheme, so it is still shown by a single call with the same string. A test should pin down the link target without the full stop, two addresses in one line, a bare "http://", and an address in parentheses, and check that Finish still succeeds in each case.

@@ -50,6 +50,30 @@
     cairo_reset_clip(cr);
     cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
     cairo_clip(cr);
+  }
+  // Shows a Windows-1252 line from the current point on; cairo_show_text moves that point to the
+  // end of each piece. Web addresses in the line become links that a PDF reader can follow.
+  void ShowWithLinks(std::string_view line) {
+    while (!line.empty()) {
+      // npos is the largest value, so min gives the nearer scheme, or npos when there is neither.
+      const std::size_t start = std::min(line.find("http://"), line.find("https://"));
+      if (start != 0) cairo_show_text(cr, Cp1252ToUtf8(line.substr(0, start)).c_str());
+      if (start == std::string_view::npos) return;
+      line.remove_prefix(start);
+      // Quotes, backslashes and parentheses would need escaping in the tag or in the PDF.
+      const auto endsAddress = [](char c) {
+        return c <= ' ' || c > '~' || std::string_view("\"'()<>\\").find(c) != std::string_view::npos;
+      };
+      const auto end = std::find_if(line.begin(), line.end(), endsAddress);
+      std::string address(line.begin(), end);
+      // Punctuation at the end belongs to the sentence; the scheme's slashes always stay.
+      address.resize(address.find_last_not_of(".,;:!?") + 1);
+      const bool link = address.size() > address.find("//") + 2;  // a scheme alone leads nowhere
+      if (link) cairo_tag_begin(cr, CAIRO_TAG_LINK, ("uri='" + address + "'").c_str());
+      cairo_show_text(cr, address.c_str());
+      if (link) cairo_tag_end(cr, CAIRO_TAG_LINK);
+      line.remove_prefix(address.size());
+    }
   }
   // Takes long long so that an inclusive corner plus one cannot overflow int; an empty or inverted
   // rectangle draws nothing.
@@ -189,7 +213,7 @@
   if (te.x_advance > 0 && width > 0) cairo_scale(s.cr, width / te.x_advance, 1.0);
   cairo_move_to(s.cr, 0, 0);
   s.SetColour(colour);
-  cairo_show_text(s.cr, utf8.c_str());
+  s.ShowWithLinks(line);
   cairo_restore(s.cr);
   // The underline is the cell's last pixel row, spanning the measured width.
   if (font.underline) s.Rectangle(colour, static_cast<long long>(left), y + font.height - 1LL,
